Support amounts stored as Brazilian-format text when the settlement rows are read. Today a `quantidade` or partner `comissao` held as "2,5" silently counts as 0, and the money columns (`Preço`, `back1`, `back2`, `valor`, the tourist fee and the cover price) are read only in the decimal-point form. The settlement then works with wrong figures and no sign of trouble. Text such as "2,5", "12,50" or "R$ 1.234,56" in these fields should give the number it shows. Values that already convert today must keep their reading, and NULL or text that is no number must behave as now.

The readers take decimal values from the result columns in two ways. `quantidade` and the commission go through `QVariant::toDouble()`, and the money columns go through `Money::fromVariant`. Both understand a numeric value and a text with a decimal point. Neither is meant for the regional form: `toDouble()` answers 0 for a text it cannot convert, and `Money::fromVariant` is declared to read text in the C locale.

That matters because SQLite does not enforce column types. A numeric column turns the text "12.5" into a number on the way in, but it keeps "12,5" as text, since that is not a number to SQLite. So an imported row or a hand-corrected one can hold an amount exactly as a Brazilian operator writes it. The settlement then sees a consumption line with no quantity, or a partner with a 0 % commission, and nothing distinguishes that from a real zero.

The file already has the right tool at hand. `isOn` reads a switch through `Parse::number(text(v))`, and `Parse::amount` gives the same regional reading for money, including an optional "R$", thousands in groups of three and brackets for a negative amount. I want the decimal fields to reach that reading too, without writing a second parser here.

The order of the two readings is the important decision. Calling `Parse` first would be shorter, but it would change values that are read correctly now. The text "1.234" is 1.234 in the decimal-point form, while the regional reading takes the point as a thousands separator and gives 1234. So the plain conversion goes first, and the regional one is tried only when the plain one fails. A value that converts today therefore keeps its result, and only text that fails today can change.

I put this into three small helpers next to `text`. `storedNumber` returns the plain conversion as an optional, empty for NULL and for text that does not convert. `number` uses it and falls back to `Parse::number`, then to 0. `amount` tries `Parse::amount` only when `storedNumber` is empty for a value that is not NULL, and leaves everything else to `Money::fromVariant`. I keep `Money::fromVariant` for the ordinary case rather than building the amount from the double, because it reads integers as whole reais directly and already owns the rounding rule for REAL values.

Take a line whose `quantidade` is the text "2,5". At present `toDouble()` fails and the quantity is 0. With `number`, the plain conversion fails as well, `Parse::number` gives 2.5, and that is the quantity. A `comissao` of "12,5" goes from 0 to 12.5 in the same way. A numeric 2.5 or the text "2.5" converts at the first step and stays 2.5.

For money, take a `Preço` of "R$ 1.234,56". The C-locale reading has no valid number there, so the passage to collect probably ends up as zero today. With `amount`, `storedNumber` is empty and `Parse::amount` gives 1234.56 reais. A text such as "abc" fails both readings and still goes to `Money::fromVariant`, so its result is whatever it is now. A NULL also goes straight to `Money::fromVariant`, which reads it as 0.

The `valor` of a consumption line needs care, because an empty optional there means something different from a zero amount. I keep the `isNull()` check in front and change only the conversion behind it. A NULL `valor` therefore still leaves the optional empty, so `storeZeroValues` continues to see exactly those rows as the ones without a value. The two settings prices, `feePerPerson` and `coverPrice`, get the same conversion, so that a fee typed with a comma is not treated differently from a ticket's price.

I leave passenger counts and row keys alone, since they are whole numbers and a decimal comma has no business in them. Callers need no change: the closing step reads the lines again through `readLines`, so the lines it compares with and the ones loaded earlier get the same conversion. Other parts of the program that read these columns by themselves, reports for instance, probably still use the plain conversion, and that has to be checked separately.

A test should store "2,5" as `quantidade`, "12,50" as `valor` and "12,5" as `comissao`, and expect 2.5, 12.50 and 12.5. It should give a ticket "R$ 1.234,56" as `Preço` and comma texts in `back1` and `back2`, and put comma prices into the two settings fields. It should also pin the precedence, with a numeric value unchanged and the text "1.234" read as 1.234 where the column keeps it as text. Finally, it should check that a NULL `valor` stays an empty optional, and that "abc" as a quantity or commission still gives 0.

@@ -31,6 +31,34 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The number v holds in the form SQLite stores: a numeric value, or text with a decimal point.
+// Empty for NULL and for text in any other form.
+std::optional<double> storedNumber(const QVariant &v) {
+    if (v.isNull()) return std::nullopt;
+    bool converted = false;
+    const double n = v.toDouble(&converted);
+    if (!converted) return std::nullopt;
+    return n;
+}
+
+// A quantity or percentage. A numeric column keeps "2,5" as text, so what the stored form cannot
+// read gets the regional reading; NULL and text that is no number in either form give 0.
+double number(const QVariant &v) {
+    // The stored form goes first: "1.234" is 1.234 there, but 1234 in the regional reading.
+    if (const auto n = storedNumber(v)) return *n;
+    return Parse::number(text(v)).value_or(0);
+}
+
+// An amount of money, with the same order of readings as number(): "12.5" as stored, and "12,50"
+// or "R$ 1.234,56" as the regional settings write it.
+Money amount(const QVariant &v) {
+    if (!v.isNull() && !storedNumber(v)) {
+        if (const auto m = Parse::amount(text(v))) return *m;
+    }
+    // NULL, numeric values and text in the stored form; text that is no amount at all ends here too.
+    return Money::fromVariant(v);
+}
+
 // A switch counts as on only when its text reads as the number 1.
 bool isOn(const QVariant &v) {
     const auto n = Parse::number(text(v));
@@ -47,7 +75,7 @@
     t.numerodoticket = q.value(QStringLiteral("numerodoticket"));
     t.agente = text(q.value(QStringLiteral("agente")));
     t.DataDoticket = text(q.value(QStringLiteral("DataDoticket")));
-    t.preco = Money::fromVariant(q.value(QStringLiteral("Preço")));
+    t.preco = amount(q.value(QStringLiteral("Preço")));
     t.passageiros = count(q.value(QStringLiteral("passageiros")));
     t.criancas = count(q.value(QStringLiteral("crianças")));
     t.nome = text(q.value(QStringLiteral("nome")));
@@ -61,8 +89,8 @@
     // A NULL comanda leaves the optional empty, which comandaText then shows as empty text rather
     // than as 0.
     if (!comanda.isNull()) t.comanda = comanda.toLongLong();
-    t.back1 = Money::fromVariant(q.value(QStringLiteral("back1")));
-    t.back2 = Money::fromVariant(q.value(QStringLiteral("back2")));
+    t.back1 = amount(q.value(QStringLiteral("back1")));
+    t.back2 = amount(q.value(QStringLiteral("back2")));
     t.passagens = text(q.value(QStringLiteral("Passagens")));
     return t;
 }
@@ -75,8 +103,9 @@
     s.service = isOn(Barco::field(db, Barco::serviceSwitch));
     s.cover = isOn(Barco::field(db, Barco::coverSwitch));
     s.touristFee = isOn(Barco::field(db, Barco::touristFeeSwitch));
-    s.feePerPerson = Money::fromVariant(Barco::field(db, Barco::touristFee));
-    s.coverPrice = Money::fromVariant(Barco::field(db, Barco::coverCharge));
+    // A price typed with a decimal comma counts like one stored as a number.
+    s.feePerPerson = amount(Barco::field(db, Barco::touristFee));
+    s.coverPrice = amount(Barco::field(db, Barco::coverCharge));
     return s;
 }
 
@@ -149,12 +178,12 @@
         l.ticketpas = q.value(QStringLiteral("ticketpas"));
         l.ticketconsumo = text(q.value(QStringLiteral("ticketconsumo")));
         l.produto = text(q.value(QStringLiteral("produto")));
-        // A NULL quantidade converts to 0.0.
-        l.quantidade = q.value(QStringLiteral("quantidade")).toDouble();
+        // A NULL quantidade converts to 0.0; a text such as "2,5" gives the quantity it shows.
+        l.quantidade = number(q.value(QStringLiteral("quantidade")));
         const QVariant valor = q.value(QStringLiteral("valor"));
         // A NULL valor leaves the optional empty, which differs from a stored 0; storeZeroValues
         // writes 0 into exactly such rows.
-        if (!valor.isNull()) l.valor = Money::fromVariant(valor);
+        if (!valor.isNull()) l.valor = amount(valor);
         l.data = text(q.value(QStringLiteral("data")));
         l.bac1 = q.value(QStringLiteral("bac1"));
         l.bac2 = q.value(QStringLiteral("bac2"));
@@ -189,7 +218,8 @@
     q.bind(agente);
     // No matching partner, or a failed query, counts as a 0 % commission.
     if (!q.exec() || !q.next()) return 0;
-    return q.value(0).toDouble();
+    // The percentage may be stored as a number or as text with a decimal comma ("12,5").
+    return number(q.value(0));
 }
 
 QStringList SettlementRows::looseItemProducts(const Database &db) {
